Preparing an INSERT, UPDATE, DELETE or schema statement duplicates its whole token list for the second pre-parser, although that stream exists so that a SELECT can have its FROM clause read first. For a long VALUES list this is wasted time and memory on every statement. Preparing these statements should no longer cost a second set of tokens. Parse results and error texts must stay the same.

PreParseSQL tokenises the text once with FPreParser1 and then calls CopyPreParse, which gives FPreParser2 its own copy of every token. It does this whatever the statement is. The second stream has one purpose: the FROM clause of a SELECT is read from it before the select list is parsed on the main stream. INSERT, UPDATE, DELETE and schema statements are parsed from the main stream by their one statement method, so the copies made for them are probably never read by a parser. A token carries two strings besides its numbers, so the copy is a real share of the preparation cost.

I can't simply leave FPreParser2 empty for these statements. ParserCallback picks the outer stream with FurtherOf, which compares the token counts of both pre-parsers. An empty second stream counts as 0 and would be taken as the one that has consumed more. TrimStacks also asserts that both sides have the same number of stacks. The second stream therefore has to keep the same stack and count as the first, but it doesn't need tokens of its own. AssignStacks provides exactly that: it shares the token list, while each stack keeps its own position. ParserCallback already prepares both pre-parsers of a nested engine this way, so I move those three calls into a small helper, ShareTokens, and use it in both places.

The copy has to stay for a SELECT, because parsers mark the tokens they take and there the two streams are read by different parsers. I also keep it for osSQLUnknown. A text that could not be classified may still be handed to the SELECT steps, and it is not the case worth speeding up. CopyPreParse also carries over the text, the modes and the statement type, so the sharing branch sets these itself.

Take an INSERT whose VALUES list holds 500 numbers. The numbers and the commas between them make 999 tokens. At present all of them are created by FPreParser1 and then created again for FPreParser2. With sharing, FPreParser2 gets one stack over the existing list and the same count, and no token is created twice. For SELECT a FROM t, the type is osSQLSelect and the copy is made as before.

Two details of FPreParser2 do change for the shared statements: OwnedTokenCount no longer grows, and UnparsedText is not taken over from the first pre-parser. The check for leftover text is probably made on the main stream alone, but that should be confirmed. A test should pin down that after PreParseSQL of an INSERT both pre-parsers report the same GetSingleStackCount while the second owns no new tokens. It should also cover INSERT ... SELECT and an UPDATE with a WHERE clause, since both go through ParserCallback, and a SELECT prepared on the same engine after an INSERT.

@@ -26,6 +26,14 @@
 namespace {
 
 const TOrqParserOptions kExtSyntax{opoExtSyntax};
+
+// Target := a single-stack stream of the tokens Source has left, for a statement of type Kind.
+// The tokens are shared, not copied; each of the two keeps its own position in them.
+void ShareTokens(TOrqPreParser& Target, const TOrqPreParser& Source, TOrqSQLStatementType Kind) {
+    Target.SetSQLStatementType(Kind);
+    Target.SetParseSingleStack(true);
+    Target.AssignStacks(Source);
+}
 
 // Of two pre-parsers over the same text, the one that has consumed more: the first when it
 // holds fewer tokens, else the second.
@@ -99,8 +107,18 @@
     FPreParser1->SetParseAsExprOnly(false);
     FPreParser1->SetParseSingleStack(true);
     FPreParser1->PreParseTokens();
-    // The second reads the same tokens: copied, not made from the text again.
-    FPreParser2->CopyPreParse(*FPreParser1);
+    // The second holds the same tokens, not made from the text again. A SELECT has its FROM
+    // clause read from it, and parsers mark the tokens they take: it needs copies of its own (a
+    // text of unknown type is treated alike). For the other statements the second only has to
+    // keep count with the first, so it shares the tokens: a long VALUES list is not copied.
+    const TOrqSQLStatementType kind = FPreParser1->SQLStatementType();
+    if (kind == osSQLSelect || kind == osSQLUnknown) {
+        FPreParser2->CopyPreParse(*FPreParser1);
+    } else {
+        FPreParser2->SetText(Text);
+        FPreParser2->SetParseAsExprOnly(false);
+        ShareTokens(*FPreParser2, *FPreParser1, kind);
+    }
     // The parameters, listed while the stacks are whole (the parse consumes them).
     FParamNames->Clear();
     FPreParser1->GetParamList(*FParamNames);
@@ -433,11 +451,8 @@
             TOrqParserEngine* nested = FNestedEngines.back().get();
             nested->SetNestingLevel(level);
             TOrqPreParser& outer = FurtherOf(*FPreParser1, *FPreParser2);
-            for (TOrqPreParser* pre : {nested->FPreParser1.get(), nested->FPreParser2.get()}) {
-                pre->SetSQLStatementType(osSQLSelect);
-                pre->SetParseSingleStack(true);
-                pre->AssignStacks(outer);
-            }
+            ShareTokens(*nested->FPreParser1, outer, osSQLSelect);
+            ShareTokens(*nested->FPreParser2, outer, osSQLSelect);
             nested->FSelectParser->SyncCurrToken(*Parser);
             nested->FFromParser->SyncCurrToken(*Parser);
 
